The odd_records test checks what a damaged or earlier-form send row reads as, but for most of its records it says nothing about what that row is then saved as. Six of the seven records leave the expected text empty, and the comparison is silently passed over for them. A mistake in the text that replaces a user's damaged record could therefore go unnoticed. Every record in that table should have its saved text checked byte for byte. The test should also confirm that the saved text reads back as the same row with no further notes.

The weak point is the last statement of odd_records. It compares the dump of send_rows::to_json(row) with the written column only when written is not empty, and the comment on that column says that empty means "not compared". Only the "earlier form" record supplies a text, rows_text::earlier_saved. The other six records pass an empty QByteArray, so for them the test ends once the fields of the Row have been checked.

That is a fault in the logic of the test and not just a short table. The condition turns a missing expectation into a pass, and nothing in the test output tells a checked record from a skipped one. A record added later with an empty column would slip through in the same way. These are also the records where the saved text matters most, because the program replaces what the user had in the file with its own reading of it.

Two records show the difference. For the plain value 5 at position 4, the present code checks that uid is "4", that the flags are off, that the texts are empty and that there is one note, and then it stops. With the condition gone, the dump must also be a full object with uid "4", send, hex_send and newline false, input and tip empty, and verbatim true. For "verbatim false", the row has the input a"b and a tip of one double quote. Today only those values in memory are compared. Afterwards the text must hold both quotes escaped and verbatim true, although the stored record said false.

I want the expected text to come from somewhere other than the code under test. Filling a Row from the other columns and passing it through to_json would be shorter, but then both sides of the comparison would share any mistake in to_json. Parsing the dump and comparing members one by one would avoid that, but it would no longer fix the member order, the spacing or the escaping. So the expectation has to be a byte string spelt out by the test.

Writing six complete literals would bury the table in backslashes, and most of each literal would be the same member names. Raw string literals are no way out in this source, since moc mis-tokenises them; the shared sample headers exist for that reason. A small function in the anonymous namespace, saved, therefore holds the fixed frame of the record and takes the parts that vary: uid, send, input, tip and newline. It takes the two texts in their JSON-escaped form and does no escaping of its own. The escape for a quote is thus written in the record that needs it, and the function cannot hide an escaping error.

The function has no parameter for hex_send and always writes false. All of the records that use it expect hex_send to be off, including "wrong types", so a parameter would only repeat the same value. I say so in its comment, so that someone who adds a hex record sees that the function needs extending first. The "earlier form" record keeps rows_text::earlier_saved, which is already a complete text that does not depend on the new function.

With a text in every record, the condition can go and the comparison runs each time. This also closes the gap for later additions: to_json gives an object, so its dump is never empty, and a record with an empty written column now fails instead of passing quietly. The column comment and the comment saying that the earlier form alone fixes its saved text both become false, so I have to reword them.

One more property belongs here. A damaged record should be repaired once: after it has been saved, the next read should find nothing to report. I read the written text again with a fresh list of notes and expect that list to be empty and the row to be equal to the first one. For "only input", the first read gives five notes because five members are missing, while the second read must give none.

The position for this second read needs some care. If it were the same position, a saved text without a usable uid would still produce the right uid, because the position stands in for a missing one. Reading at position + 1 rules that out. The row from position 4 has to come back with uid "4" when it is read at position 5, and that is possible only if the uid was really saved.

These expectations should hold for the program as it stands. The declaration of to_json promises texts as typed with verbatim true, and from_json adds notes only for a value that is not an object or for members that are missing or of another type. A record with all seven members in their proper types gives it no reason for a note. The existing field checks and note counts keep their values.

@@ -17,6 +17,24 @@
 // makes key order and escaping part of what is fixed.
 config::Json parsed(const QByteArray& text) {
     return config::Json::parse(text.constData(), text.constData() + text.size());
+}
+
+// The text a record of the odd_records table is saved as: every member, in the order of the file,
+// with verbatim on. It is spelt out here and not made with to_json, which it is there to check.
+// input and tip are given as they stand between the quotes of the JSON text, so a row that needs
+// an escape writes it itself. hex_send is always false: no record that uses this reads as a hex
+// row.
+QByteArray saved(const QByteArray& uid, bool send, const QByteArray& input, const QByteArray& tip,
+                 bool newline) {
+    const auto flag = [](bool on) { return QByteArray(on ? "true" : "false"); };
+    QByteArray text = "{\"uid\": \"" + uid + "\"";
+    text += ", \"send\": " + flag(send);
+    text += ", \"hex_send\": false";
+    text += ", \"input\": \"" + input + "\"";
+    text += ", \"tip\": \"" + tip + "\"";
+    text += ", \"newline\": " + flag(newline);
+    text += ", \"verbatim\": true}";
+    return text;
 }
 
 } // namespace
@@ -53,28 +71,28 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<bool>("newline");
-        QTest::addColumn<QByteArray>("written"); // empty: not compared
+        QTest::addColumn<QByteArray>("written"); // the text it is saved as, for every row
         QTest::addColumn<int>("notes");          // lines for the log
-        // The earlier form is converted without a note, and this row alone also fixes the text it
-        // is saved as afterwards.
+        // The earlier form is converted without a note; it is saved in the present form.
         QTest::newRow("earlier form") << rows_text::earlier_row << 0 << "0" << true << false << "it\"s \"1"
                                       << "\"t\"" << false << rows_text::earlier_saved << 0;
         QTest::newRow("verbatim false")
             << send_rows_text::verbatim_false << 1 << "1" << false << false << "a\"b"
-            << "\"" << false << QByteArray() << 0;
+            << "\"" << false << saved("1", false, "a\\\"b", "\\\"", false) << 0;
         QTest::newRow("verbatim not a flag")
             << send_rows_text::verbatim_not_a_flag << 1 << "1" << true << false << "\""
-            << "" << true << QByteArray() << 1;
+            << "" << true << saved("1", true, "\\\"", "", true) << 1;
+        // Members of another type, or missing, are saved as the defaults they read as.
         QTest::newRow("wrong types") << send_rows_text::wrong_types << 3 << "3" << false << false << ""
-                                     << "" << false << QByteArray() << 6;
+                                     << "" << false << saved("3", false, "", "", false) << 6;
         QTest::newRow("only input") << send_rows_text::only_input << 2 << "2" << false << false << "x"
-                                    << "" << false << QByteArray() << 5;
+                                    << "" << false << saved("2", false, "x", "", false) << 5;
         // A value that is no object gets one note in all, not one for each field, and still gives
         // a row: its uid is the position, here "4", and its other fields are empty or off.
         QTest::newRow("not an object") << QByteArray("5") << 4 << "4" << false << false << ""
-                                       << "" << false << QByteArray() << 1;
+                                       << "" << false << saved("4", false, "", "", false) << 1;
         QTest::newRow("null") << QByteArray("null") << 6 << "6" << false << false << ""
-                              << "" << false << QByteArray() << 1;
+                              << "" << false << saved("6", false, "", "", false) << 1;
     }
     void odd_records() {
         QFETCH(QByteArray, stored);
@@ -98,7 +116,14 @@
         QCOMPARE(row.input, input);
         QCOMPARE(row.tip, tip);
         QCOMPARE(row.newline, newline);
-        if (!written.isEmpty()) QCOMPARE(config::dump(send_rows::to_json(row)), written);
+        // Compared for every row: one added without its text fails here.
+        QCOMPARE(config::dump(send_rows::to_json(row)), written);
+        // A record is mended once: its saved text reads as the same row and leaves no notes. The
+        // other position shows that the uid comes from the text.
+        QStringList again;
+        const send_rows::Row reread = send_rows::from_json(parsed(written), position + 1, &again);
+        QCOMPARE(again, QStringList());
+        QCOMPARE(reread, row);
     }
 
     void keys_data() {
